The debug-zone set-up at process attach is one function that takes the module's name from a snapshot, reads the zone mask from the registry and registers the zones. Its comment has to describe three jobs at once. DllMain also spells out the same debugger line three times, differing only in the number after ulZoneMask and the mask value, so a change to the text has to be made three times. Please restructure this so that each step can be read on its own and the line's text exists once. Debugger output, registry lookups, the registered record and the order of the steps must stay exactly as they are.

InitDebugZones does three things in sequence. It walks a module snapshot to find the entry whose hModule is hInstance and copies that name into DbgZoneSettings.lpszName, it opens HKLM\DebugZones to read the mask, and it calls RegisterDbgZones. The steps depend on each other, because the second registry value is looked up by the name that the snapshot walk produced. Today that dependency is visible only to someone who reads the whole body.

DllMain has a different problem. It prints three debugger lines per call, and each NKDbgPrintfW call carries the full format string. The strings differ only in the digit after ulZoneMask, and the arguments differ only in the mask value. To keep those calls short, DllMain holds two locals, name and inst, which serve nothing but the printing. Anyone who changes one of the strings has to notice the other two, and the compiler does not help if they drift apart.

I split the set-up along its existing seams. NameModule does the snapshot walk, ReadZoneMasks does the registry part, and InitDebugZones becomes three calls with a comment saying why the name comes first. InitDebugZones keeps its name and its parameter, so DllMain calls it as before. The new functions sit in the same anonymous namespace as the old one, so nothing outside this file can see them.

The failure path of the snapshot needs care. At present the walk is wrapped in a test for snapshot != INVALID_HANDLE_VALUE, so a failed snapshot skips the walk but still goes on to the registry and to RegisterDbgZones. An early return inside the undivided function would have skipped those two steps as well, which would be a behaviour change. In NameModule an early return leaves only the naming step, so the registry is still read and the zones are still registered. That is the main reason why I separate the functions first and flatten the nesting second.

The loop itself stays as it is. It passes over modules with another hModule, cuts the name at its last dot, formats it with %.29ls into the 32-unit buffer, and stops. CloseToolhelp32Snapshot still runs both after a match and after a walk that finds nothing, because the break only leaves the loop. If no entry matches, lpszName is not touched, and the new comment on NameModule says so.

For the debugger lines I add AnnounceCall, which takes the line number, the mask, the instance and the reason. The digit becomes %d, which the platform's formatter supports, and the mask, instance and reason keep the conversions that they have now. I pass the mask as an argument and do not load it inside the function, because the third line prints the constant 0x0000FFFF that has just been stored. A fresh load there could print a value that another thread has written in the meantime, and today's line does not do that.

A loop over the three lines would be shorter still, but it would fit badly. The zone set-up happens between lines one and two, and the store happens between lines two and three, so each line marks a point in the sequence. Three short calls with the work between them show that order directly. ReasonName now runs once per line instead of once per call, which costs a switch over a small integer and is negligible next to a formatted debugger line.

As an example, take a process attach with hInstance 0x12, a mask of 0x10 on entry and no DebugZones key. The present lines print ulZoneMask1=00000010, ulZoneMask2=00000010 and ulZoneMask3=0000FFFF, each followed by hInst=00000012 Reason=1=DLL_PROCESS_ATTACH. With AnnounceCall the numbers 1, 2 and 3 go through %d, which has no width, so they come out as the same single digits and the three lines are identical character for character.

For the naming step, take a module file called velmor.dll. The code finds the last dot, ends the string there and stores velmor, and the registry is then asked for a value of that name. A file called libvelmor.so.1 becomes libvelmor.so, because only the part after the last dot goes. NameModule gives both results unchanged, since the statements that compute them are the same and have only lost one level of indentation.

Nothing else has to move. The declaration of DllMain and the extern record DbgZoneSettings are untouched, and the header's promise of three debugger lines per call still holds. The block that starts the trace clock and creates the handle table still follows the third line. I leave the store of 0x0000FFFF where it is: whether a mask from the registry ought to survive the attach is a question of behaviour, and it does not belong in a restructuring.

A test should pin down the exact text and order of the three lines for a process attach and for a thread attach, because the shared format string is where a slip would show. It should also set both registry values to different 4-byte masks and check that the second line shows the one stored under the module's name, which proves that the naming still runs before the lookup. The failed snapshot is harder to provoke, so I would check by reading that ReadZoneMasks and RegisterDbgZones are reached regardless of how NameModule returns.

@@ -25,6 +25,14 @@
   }
 }
 
+// Prints one of the three debugger lines of an entry-point call: line 1 has
+// the zone mask that the call found, line 2 the mask after the zone set-up of
+// a process attach, line 3 the mask that the call stores.
+void AnnounceCall(int line, ULONG mask, HINSTANCE hInstance, DWORD reason) {
+  NKDbgPrintfW(VTEXT("Velmor!DllMain(ulZoneMask%d=%08X hInst=%08lX Reason=%X=%s)\n"), line, mask,
+               DWORD(ULONG_PTR(hInstance)), reason, ReasonName(reason));
+}
+
 // Replaces ulZoneMask by a 4-byte value of the key; a missing value, or one
 // of any other length, leaves the mask alone (a buffer that was too small
 // may have been written partly, so the read goes to a local word first).
@@ -36,23 +44,28 @@
     std::atomic_ref<ULONG>(DbgZoneSettings.ulZoneMask).store(value);
 }
 
-// Names the module, reads the zone mask from HKLM\DebugZones ("Quenbri",
-// then the module's own value, which wins) and registers the zones.
-void InitDebugZones(HINSTANCE hInstance) {
+// Names the module in its zone record: its file name up to the last dot, at
+// most 29 characters. The record's name is left alone when the snapshot
+// fails or does not show the module.
+void NameModule(HINSTANCE hInstance) {
   // 0x4000000A: the modules (and processes), without the heap lists.
   HANDLE snapshot =
       CreateToolhelp32Snapshot(TH32CS_SNAPNOHEAPS | TH32CS_SNAPMODULE | TH32CS_SNAPPROCESS, GetCurrentProcessId());
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    MODULEENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-      if (entry.hModule != hInstance) continue;
-      if (WCHAR* dot = const_cast<WCHAR*>(vtRChr(entry.szModule, VTEXT('.')))) *dot = 0;
-      vtFormat(DbgZoneSettings.lpszName, 32, VTEXT("%.29ls"), entry.szModule);
-      break;
-    }
-    CloseToolhelp32Snapshot(snapshot);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  MODULEENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+    if (entry.hModule != hInstance) continue;
+    if (WCHAR* dot = const_cast<WCHAR*>(vtRChr(entry.szModule, VTEXT('.')))) *dot = 0;
+    vtFormat(DbgZoneSettings.lpszName, 32, VTEXT("%.29ls"), entry.szModule);
+    break;
   }
+  CloseToolhelp32Snapshot(snapshot);
+}
+
+// Reads the zone mask from HKLM\DebugZones: "Quenbri", then the value that
+// has the module's name, which wins.
+void ReadZoneMasks() {
   HKEY key;
   // Reading values needs the query right (a key opened with none reads
   // nothing on Windows).
@@ -61,6 +74,13 @@
     ReadZoneMask(key, DbgZoneSettings.lpszName);  // an empty name reads the unnamed value
     RegCloseKey(key);
   }
+}
+
+// The zone set-up of a process attach. The name comes first: the module's
+// own registry value is looked up by it.
+void InitDebugZones(HINSTANCE hInstance) {
+  NameModule(hInstance);
+  ReadZoneMasks();
   RegisterDbgZones(hInstance, &DbgZoneSettings);
 }
 
@@ -69,16 +89,11 @@
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD reason, LPVOID reserved) {
   // A plain word written by every call, on whichever thread starts or ends.
   std::atomic_ref<ULONG> mask(DbgZoneSettings.ulZoneMask);
-  LPCWSTR name = ReasonName(reason);
-  const DWORD inst = DWORD(ULONG_PTR(hInstance));
-  NKDbgPrintfW(VTEXT("Velmor!DllMain(ulZoneMask1=%08X hInst=%08lX Reason=%X=%s)\n"), mask.load(), inst,
-               reason, name);
+  AnnounceCall(1, mask.load(), hInstance, reason);
   if (reason == DLL_PROCESS_ATTACH) InitDebugZones(hInstance);
-  NKDbgPrintfW(VTEXT("Velmor!DllMain(ulZoneMask2=%08X hInst=%08lX Reason=%X=%s)\n"), mask.load(), inst,
-               reason, name);
+  AnnounceCall(2, mask.load(), hInstance, reason);
   mask.store(0x0000FFFF);
-  NKDbgPrintfW(VTEXT("Velmor!DllMain(ulZoneMask3=%08X hInst=%08lX Reason=%X=%s)\n"), 0x0000FFFFu, inst,
-               reason, name);
+  AnnounceCall(3, 0x0000FFFF, hInstance, reason);
   if (reason == DLL_PROCESS_ATTACH) {
     InitTraceClock();
     InitHandleTable();
